The radio list test lets needless change signals through. It starts recording valueChanged only after the initial value is set from code, and it never presses the entry that is already chosen. Anything connected to the signal could be run for nothing, and the test would still pass. Pin down that valueChanged fires only for a new choice by the user, while the checked states reported to assistive technology stay right.

The test body calls list->setValue(2), shows the window and only then constructs the QSignalSpy named chosen. RadioList promises that setValue() selects an option without emitting valueChanged, and that the signal means the user chose another option. Because the spy does not exist yet when setValue(2) runs, an emission at that point goes unrecorded. The test also stops after the first choice of low, so it says nothing about pressing an entry that is already checked. A superfluous signal costs whatever work the connected slots do, so the test should count signals exactly.

There is no hot path worth tuning in a test, so the useful step is to guard against this wasted work. I construct the spy before setValue(2) and expect chosen.count() to be 0 once the window is exposed. Suppose setValue() did emit. Under the present lines the spy misses that signal, and the count after the press on low is still 1, so the test passes. With the earlier spy the count is 1 where 0 is expected, and the test fails before any entry is pressed. Since the spy is in place that early, I also check that value() is -1 before any selection and 2 after setValue(2).

I extend this test rather than write a separate one, because the later cases need the state it already reaches: value 1, low checked and one recorded signal. Pressing low again must leave value() at 1, the count at 1 and both checked states as they are. This also covers a toggle action that wrongly clears the only selected entry. RadioList says that exactly one option is selected once a value is set, so a second press has nothing to change.

Then setValue(2) is called while the accessible interfaces are in use. The standard entry must report checked, low must not, and the count must stay at 1. Checking the states matters here because a list that suppresses its signal could also fail to update its entries, and a screen reader would then announce the wrong choice. Setting 2 once more and pressing standard, which is already chosen, must not raise the count either.

The last press goes back to low and must raise the count to 2, with 1 as the argument of the last signal. This step shows that the silence before it is not simply a dead signal. It also catches a tempting shortcut for avoiding repeats, which is to compare with the last value that was emitted. That value is still 1 from the first press, so such a list would wrongly swallow this choice, although the selection has been 2 in the meantime. I leave out setValue() with a value that no option has, since this test is about signals for options that exist. Only the test changes, and its existing checks all remain.

@@ -125,11 +125,15 @@
     auto *list = new RadioList;
     list->addOption(1, QStringLiteral("低画质"), QStringLiteral("节省带宽"));
     list->addOption(2, QStringLiteral("标准画质"), QStringLiteral("平衡"));
+    QSignalSpy chosen(list, &RadioList::valueChanged);
+    QCOMPARE(list->value(), -1);
     list->setValue(2);
+    QCOMPARE(list->value(), 2);
     layout->addWidget(list);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy chosen(list, &RadioList::valueChanged);
+    // A value set from code is not the user's choice.
+    QCOMPARE(chosen.count(), 0);
 
     QAccessibleInterface *low = findControl(&window, QStringLiteral("低画质"), QAccessible::RadioButton);
     QAccessibleInterface *standard = findControl(&window, QStringLiteral("标准画质"), QAccessible::RadioButton);
@@ -143,6 +147,29 @@
     QCOMPARE(chosen.first().first().toInt(), 1);
     QVERIFY(low->state().checked);
     QVERIFY(!standard->state().checked);
+
+    // Pressing the chosen entry again neither clears it nor reports a choice.
+    QVERIFY(pressAccessible(low));
+    QCOMPARE(list->value(), 1);
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(low->state().checked);
+    QVERIFY(!standard->state().checked);
+
+    // A value set from code moves the checked state silently.
+    list->setValue(2);
+    QCOMPARE(list->value(), 2);
+    QVERIFY(standard->state().checked);
+    QVERIFY(!low->state().checked);
+    list->setValue(2);
+    QVERIFY(pressAccessible(standard));
+    QCOMPARE(list->value(), 2);
+    QCOMPARE(chosen.count(), 1);
+
+    // Going back to the value reported last is a new choice all the same.
+    QVERIFY(pressAccessible(low));
+    QCOMPARE(list->value(), 1);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.last().first().toInt(), 1);
 }
 
 void TestKitAccessibility::fieldsAreEditableText_data()
